When a `_variant_t` operation fails, the `_com_error` it raises carries an HRESULT and no explanation. A type mismatch does not say which type the variant held or which was asked for, and a rejected type tag does not say which tags are accepted. Give these exceptions an error object whose description names the operation and the types involved, for copies, conversions, clearing, rejected constructor tags and a null `VARIANT` pointer. The HRESULTs must stay as they are, the thread's error object must not be touched, and running out of memory may still raise the code alone.

Failures of the variant calls in this file go through `Check`, which hands a failed HRESULT to `_com_issue_error` and adds nothing. The constructors that reject a type tag call `_com_issue_error(E_INVALIDARG)` directly, and the constructor that takes a `VARIANT` pointer does the same with `E_POINTER`. In each case the catcher gets a number. By then the variant that caused the failure is often a destroyed temporary, so its tag cannot be looked up afterwards.

The information is lost here even though it is at hand. `Converted` knows both the tag it holds and the tag requested, and yet it passes only the result of `VariantChangeType` to `Check`. The tag-checking constructors know the rejected tag and the accepted set. `_com_error` already has room for more: its constructor takes an `IErrorInfo` pointer, and it offers `Description()` and `Source()`. So the gap is on the raising side, and no interface has to change to close it.

Take a variant built from a `CY` and read as a `DOUBLE`. The documented rule of `VariantChangeType` is that `VT_CY` converts only to itself, so the call gives `DISP_E_TYPEMISMATCH`, 0x80020005. At present `Check` raises that code and nothing else. With the new behaviour the same code arrives with the description "cannot convert a value of type VT_CY to VT_R8", which tells the reader that the source is a currency value and not, say, a malformed string.

A second case is `_variant_t(SHORT(5), VT_I4)`. The `SHORT` constructor takes the last branch and raises `E_INVALIDARG`, a code that could come from almost any function. The new description reads "a SHORT cannot be stored as VT_I4; VT_I2 or VT_BOOL is expected". The `LONG` and `DOUBLE` constructors get the same treatment with their own accepted tags, four for `LONG` and two for `DOUBLE`.

I considered giving `Check` an extra string argument. That would build the text on every successful call, and copying a variant should not pay for an error message that nobody reads. Instead, `Raise` takes a callable that produces the description, and it is invoked only once a failure is known. The helpers `CopyValue` and `ConvertValue` pair each variant call with its description, so the constructors and the assignment operator stay one line each and `Check` is no longer needed.

The other route the headers suggest is `SetErrorInfo` followed by `_com_issue_errorex`. I reject it because the error object belongs to the thread. Setting it would replace whatever another method left there for its caller, and if the `_com_error` were caught and handled, a stale object could remain behind. `_com_issue_errorex` also wants an object that supports error information for an interface, and a `_variant_t` is not such an object. Throwing `_com_error(hr, info, false)` keeps the text with the exception and leaves the thread's slot alone.

Ownership needs care. `CreateErrorInfo` returns an `ICreateErrorInfo`, which is queried for `IErrorInfo` and then released whether or not the setters succeed. The `IErrorInfo` reference passes to `_com_error`, because `fAddRef` is false, so nothing has to be released at the throw. If any step fails, `NewErrorInfo` returns null and the HRESULT is raised without a text, just as happens today.

Building a string can itself throw `std::bad_alloc`. If that escaped, a caller who catches `_com_error` would suddenly see a different exception type, which is a worse result than a missing description. `Raise` therefore catches `std::bad_alloc` around the text and the error object, and continues with a null pointer. For `E_OUTOFMEMORY` it does not try at all, since more allocations are pointless when memory has just run out and the code already says everything.

The tag has to be read at the right moment. On assignment, the source may be an element inside the value that the destination owns, and `VariantCopy` probably frees that value before it reports some failures. `CopyValue` therefore records both tags before the call, and its description uses only those recorded values. `ConvertValue` and `Clear` record their tags first for the same reason, although a failed `VariantChangeType` is documented to leave its destination as it was.

Assignment has another quirk: the copy can fail because of the destination, for example when it holds a locked array. A text that named only the source would point the reader at the wrong variant. So `CopyValue` adds "over one of type" and the old tag whenever the destination is not `VT_EMPTY`. The copying constructors run `VariantInit` first, so their descriptions stay short.

Naming a tag takes a little more than a lookup. `VT_ARRAY` and `VT_BYREF` are modifiers combined with a base type, so `TypeText` strips them, finds the base name and appends the modifiers again: an array of strings becomes "VT_BSTR | VT_ARRAY". Tags outside the table, including those with `VT_VECTOR` or `VT_RESERVED` set, are given as four hex digits. `VT_ILLEGAL`, for instance, appears as 0xFFFF rather than as a guess.

I leave the value itself out of the description. It is tempting to quote a string that does not parse as a number, but a `BSTR` can be very long and can hold a path or user text, while an error description may travel further than the code that raised it. The types are enough to find the wrong call, and they keep the message short and predictable.

For existing callers the exception type and `Error()` remain the same, and that is what a handler which translates exceptions to HRESULTs depends on. What they can notice is that `ErrorInfo()` is now usually non-null, `Source()` gives "_variant_t" and `Description()` has text. Code on the server side that forwards the error object would pass this text along; that is probably welcome, but it still has to be checked. The comment at the top of the file should mention the error object too.

Tests should pin down the exact description and the unchanged HRESULT for the `CY` to `DOUBLE` case and for a rejected tag from each of the three constructors. A null `VARIANT` pointer should give `E_POINTER` with its text. Clearing a variant that holds a locked string array should report `DISP_E_ARRAYISLOCKED` and name "VT_BSTR | VT_ARRAY". One more test should place an error object on the thread with `SetErrorInfo`, provoke a failed conversion, and confirm that `GetErrorInfo` still returns that same object.

@@ -5,19 +5,130 @@
  * typed assignments build a temporary and move it in, so they share the constructors' rules.
  * Conversion operators read the field directly when the tag already matches and otherwise go
  * through a converted temporary. Failed HRESULTs and rejected type tags leave as _com_error
- * exceptions, so code after such a check can rely on success.
+ * exceptions, so code after such a check can rely on success. Except when memory runs out, the
+ * exception carries an error object whose description names the operation and the types involved.
+ * That object travels with the exception only; the thread's own error object is left alone.
  */
 #include "compat/com/variant_t.h"
 
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "compat/base/utf.h"
+#include "compat/com/error_info.h"
 
 namespace {
 
-// Only failure codes raise; success codes other than S_OK pass through unnoticed.
-void Check(HRESULT hr) {
-  if (FAILED(hr)) _com_issue_error(hr);
+// The types a VARIANT can hold, with the names that error descriptions give them.
+struct TypeName {
+  VARTYPE type;
+  const char16_t* name;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {VT_EMPTY, u"VT_EMPTY"},
+    {VT_NULL, u"VT_NULL"},
+    {VT_I2, u"VT_I2"},
+    {VT_I4, u"VT_I4"},
+    {VT_R4, u"VT_R4"},
+    {VT_R8, u"VT_R8"},
+    {VT_CY, u"VT_CY"},
+    {VT_DATE, u"VT_DATE"},
+    {VT_BSTR, u"VT_BSTR"},
+    {VT_DISPATCH, u"VT_DISPATCH"},
+    {VT_ERROR, u"VT_ERROR"},
+    {VT_BOOL, u"VT_BOOL"},
+    {VT_VARIANT, u"VT_VARIANT"},
+    {VT_UNKNOWN, u"VT_UNKNOWN"},
+    {VT_DECIMAL, u"VT_DECIMAL"},
+    {VT_I1, u"VT_I1"},
+    {VT_UI1, u"VT_UI1"},
+    {VT_UI2, u"VT_UI2"},
+    {VT_UI4, u"VT_UI4"},
+    {VT_I8, u"VT_I8"},
+    {VT_UI8, u"VT_UI8"},
+    {VT_INT, u"VT_INT"},
+    {VT_UINT, u"VT_UINT"},
+    {VT_RECORD, u"VT_RECORD"},
+};
+
+// An array of strings reads "VT_BSTR | VT_ARRAY". A tag whose base is not in the table is given
+// whole, as four hex digits.
+std::u16string TypeText(VARTYPE type) {
+  const VARTYPE base = static_cast<VARTYPE>(type & ~(VT_ARRAY | VT_BYREF));
+  for (const TypeName& entry : kTypeNames) {
+    if (entry.type != base) continue;
+    std::u16string text = entry.name;
+    if (type & VT_ARRAY) text += u" | VT_ARRAY";
+    if (type & VT_BYREF) text += u" | VT_BYREF";
+    return text;
+  }
+  std::u16string hex = u"0x";
+  for (int shift = 12; shift >= 0; shift -= 4) hex += u"0123456789ABCDEF"[(type >> shift) & 0xF];
+  return hex;
+}
+
+// The caller owns the returned reference. Null means that the object could not be made, and the
+// error is then raised without a description.
+IErrorInfo* NewErrorInfo(std::u16string description) {
+  ICreateErrorInfo* create = nullptr;
+  if (FAILED(CreateErrorInfo(&create))) return nullptr;
+  // The setters take non-const strings, so the source name is a local array and not a literal.
+  char16_t source[] = u"_variant_t";
+  IErrorInfo* info = nullptr;
+  if (SUCCEEDED(create->SetSource(source)) && SUCCEEDED(create->SetDescription(description.data()))) {
+    if (FAILED(create->QueryInterface(&info))) info = nullptr;
+  }
+  create->Release();
+  return info;
+}
+
+// Takes a callable, so the text is only built once something has failed.
+template <class Describe>
+[[noreturn]] void Raise(HRESULT hr, Describe describe) {
+  IErrorInfo* info = nullptr;
+  // With memory gone there is no point in allocating a text, and the code says enough.
+  if (hr != E_OUTOFMEMORY) {
+    try {
+      info = NewErrorInfo(describe());
+    } catch (const std::bad_alloc&) {
+      // The caller expects a _com_error with hr, so the description is given up instead.
+    }
+  }
+  // The exception takes over the reference.
+  throw _com_error(hr, info, false);
+}
+
+[[noreturn]] void RaiseBadTag(const char16_t* source, VARTYPE given, const char16_t* accepted) {
+  Raise(E_INVALIDARG, [&] {
+    return u"a " + std::u16string(source) + u" cannot be stored as " + TypeText(given) + u"; " + accepted +
+           u" is expected";
+  });
+}
+
+// Only failure codes raise, here and in ConvertValue; success codes other than S_OK pass through
+// unnoticed.
+void CopyValue(VARIANT* dest, const VARIANT& src) {
+  // Both tags are read first, since src may lie inside the value that dest gives up.
+  const VARTYPE from = src.vt;
+  const VARTYPE held = dest->vt;
+  HRESULT hr = VariantCopy(dest, &src);
+  if (SUCCEEDED(hr)) return;
+  Raise(hr, [&] {
+    std::u16string text = u"cannot copy a value of type " + TypeText(from);
+    // The old value can be the cause, for instance when it is a locked array.
+    if (held != VT_EMPTY) text += u" over one of type " + TypeText(held);
+    return text;
+  });
+}
+
+// dest may be src.
+void ConvertValue(VARIANT* dest, const VARIANT* src, VARTYPE to) {
+  const VARTYPE from = src->vt;
+  HRESULT hr = VariantChangeType(dest, src, 0, to);
+  if (SUCCEEDED(hr)) return;
+  Raise(hr, [&] { return u"cannot convert a value of type " + TypeText(from) + u" to " + TypeText(to); });
 }
 
 // A null input gives a null BSTR without an error, so a null from SysAllocString can only mean
@@ -43,13 +154,13 @@
 
 _variant_t::_variant_t(const VARIANT& varSrc) {
   VariantInit(this);
-  Check(VariantCopy(this, &varSrc));
+  CopyValue(this, varSrc);
 }
 
 _variant_t::_variant_t(const VARIANT* pSrc) {
   VariantInit(this);
-  if (!pSrc) _com_issue_error(E_POINTER);
-  Check(VariantCopy(this, pSrc));
+  if (!pSrc) Raise(E_POINTER, [] { return std::u16string(u"cannot copy from a null VARIANT pointer"); });
+  CopyValue(this, *pSrc);
 }
 
 _variant_t::_variant_t(const _variant_t& varSrc) : _variant_t(static_cast<const VARIANT&>(varSrc)) {}
@@ -64,7 +175,7 @@
 _variant_t::_variant_t(VARIANT& varSrc, bool fCopy) {
   VariantInit(this);
   if (fCopy) {
-    Check(VariantCopy(this, &varSrc));
+    CopyValue(this, varSrc);
   } else {
     *static_cast<VARIANT*>(this) = varSrc;
     // Both structs hold the same pointers at this point, so the source must forget them or the
@@ -84,7 +195,7 @@
     vt = VT_I2;
     iVal = sSrc;
   } else {
-    _com_issue_error(E_INVALIDARG);
+    RaiseBadTag(u"SHORT", vtSrc, u"VT_I2 or VT_BOOL");
   }
 }
 
@@ -104,7 +215,7 @@
       boolVal = lSrc ? VARIANT_TRUE : VARIANT_FALSE;
       break;
     default:
-      _com_issue_error(E_INVALIDARG);
+      RaiseBadTag(u"LONG", vtSrc, u"VT_I4, VT_INT, VT_ERROR or VT_BOOL");
   }
   // One assignment serves the accepted cases, because the default branch throws and never arrives
   // here.
@@ -120,7 +231,7 @@
 _variant_t::_variant_t(DOUBLE dblSrc, VARTYPE vtSrc) {
   VariantInit(this);
   // VT_DATE is also stored as a double, so both tags can share the 8 bytes written below.
-  if (vtSrc != VT_R8 && vtSrc != VT_DATE) _com_issue_error(E_INVALIDARG);
+  if (vtSrc != VT_R8 && vtSrc != VT_DATE) RaiseBadTag(u"DOUBLE", vtSrc, u"VT_R8 or VT_DATE");
   vt = vtSrc;
   dblVal = dblSrc;
 }
@@ -211,7 +322,7 @@
 }
 
 _variant_t& _variant_t::operator=(const VARIANT& varSrc) {
-  Check(VariantCopy(this, &varSrc));
+  CopyValue(this, varSrc);
   return *this;
 }
 
@@ -244,7 +355,7 @@
 // raises. A VT_BSTR of "42" asked for as VT_I4 comes back with lVal 42.
 _variant_t _variant_t::Converted(VARTYPE type) const {
   _variant_t out;
-  Check(VariantChangeType(&out, this, 0, type));
+  ConvertValue(&out, this, type);
   return out;
 }
 
@@ -293,7 +404,11 @@
 
 // Clearing can fail, for instance on a locked array, and is reported here, while the destructor
 // ignores the result.
-void _variant_t::Clear() { Check(VariantClear(this)); }
+void _variant_t::Clear() {
+  const VARTYPE held = vt;
+  HRESULT hr = VariantClear(this);
+  if (FAILED(hr)) Raise(hr, [&] { return u"cannot clear a value of type " + TypeText(held); });
+}
 
 void _variant_t::Attach(VARIANT& varSrc) {
   Clear();
@@ -315,7 +430,7 @@
 }
 
 void _variant_t::ChangeType(VARTYPE vartype, const _variant_t* pSrc) {
-  Check(VariantChangeType(this, pSrc ? pSrc : this, 0, vartype));
+  ConvertValue(this, pSrc ? pSrc : this, vartype);
 }
 
 void _variant_t::SetString(const char* pSrc) { *this = _variant_t(pSrc); }
